A CMYK JPEG comes out right only if 255 means no ink in it, because the decoder assumes that of any file. A CMYK file without an APP14 segment normally stores its inks the plain way, with 0 for no ink. Such a picture loads with wrong colours, and where it uses no black ink it loads as solid black, without any error. Please make these files load with their proper colours. CMYK files that do carry a full APP14 segment, and YCCK files, must keep the colours they get today.

After `tjDecompress2` succeeds, a file whose `colourspace` is `TJCS_CMYK` or `TJCS_YCCK` has its four ink bytes per pixel lying in `destination`, and a loop turns them into blue, green and red in place. That loop multiplies each colour ink by the black byte and divides by 255. This is correct when 255 means no ink, and the comment above the loop says that nearly all CMYK JPEGs are stored that way. Nothing checks whether the file at hand is one of them.

The other files store inks directly: 0 is bare paper and 255 is full ink. The decoder passes these bytes through as stored, so the loop reads them backwards. The damage is worse than a negative, because the black byte is a common factor of all three colours. A directly stored picture with no black ink has 0 there, so all three products are 0. The user gets a black picture and a successful `Result`, which gives no hint that the colours were misread.

Bare paper stored directly is the bytes 0, 0, 0, 0. At present each colour is (0 * 0 + 127) / 255, which is 0, so white paper loads as black. With the inks complemented first, each colour is (255 * 255 + 127) / 255, which is 255, so it loads as white. A mixed pixel with cyan 64, magenta 0, yellow 0 and black 51 gives red 13, green 0 and blue 0 today. Complemented, cyan is 191 and black is 204, which gives red 153, green 204 and blue 204, the greyish cyan that was meant.

The file itself has to say which convention applies. The usual sign is the APP14 segment that print software writes along with inverted inks. `WalkJpegSegments` already visits marker segments and hands over their payloads, so I can look for that segment without writing another JPEG parser. A heuristic on the pixels, such as guessing from the average black value, would be wrong for dark or very light pictures, and a new parameter would only push the question onto callers who know less than the file does.

The search stops at the first start-of-scan marker. The segment describes how the whole picture is encoded, so it belongs in the header, and a marker between later scans of a progressive file should not change the meaning of its inks. Stopping there also keeps the walk short. I require at least 12 payload bytes, the size of the standard APP14 record. A shorter segment does not count as the sign, so a CMYK file with only such a stub is read as direct inks.

I test the marker and the payload size but not the identifier text at the start of the payload. APP14 has practically no other use, and if some file does put different data of that size there, it simply keeps the treatment it gets now. I prefer the error to fall on that side, since the inverted convention is by far the more common one.

YCCK needs no search. That colourspace is itself announced through the APP14 record, so a YCCK file follows the inverted convention, and I answer true for it before walking anything. This also means that YCCK results do not depend on whether the segment walker and the decoder agree about an oddly built header.

For the conversion I keep one loop with one formula. XOR with 255 complements a byte, and XOR with 0 leaves it alone, so a single `flip` value chosen before the loop covers both conventions. For inverted files the arithmetic and rounding are then exactly those of today. Two separate loops would duplicate the channel order, where cyan goes to red in the third byte and yellow to blue in the first, and that is easy to get wrong in one copy. The fourth byte is still set to 0, as the program's layout requires.

Moving the loop into its own function leaves `DecodeJpeg` with one call in its CMYK branch, and the explanation of the two conventions sits beside the code that decides between them. The branch for ordinary pictures, which clears the X byte, is untouched. The function's signature and its failure reasons do not change, so callers such as the picture loader need no adjustment.

A test should encode a small uniform CMYK picture, decode it as it is, then cut the APP14 segment out of the bytes and decode it again. libjpeg-turbo probably writes that segment itself for CMYK, which makes the first file the inverted case; this should be checked when the test is written. Stored inks of 0, 0, 0, 0 should give black with the segment and white without it, within a small tolerance for JPEG loss. A pixel with unequal inks is worth adding, because it also pins the channel order, and so is a YCCK file, whose colours must not move.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,44 @@
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegCloser>;
 
+// Marker bytes as JpegSegment holds them, and the size of the standard APP14
+// record (identifier, version, two flag words, colour transform).
+constexpr uint8_t kStartOfScanMarker = 0xDA;
+constexpr uint8_t kApp14Marker = 0xEE;
+constexpr size_t kApp14RecordBytes = 12;
+
 bool LooksLikeJpeg(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Whether a CMYK or YCCK JPEG stores its inks inverted, 255 meaning no ink.
+// Print software that does so (nearly all of it) says so with an APP14
+// segment in the header; a CMYK file without one stores them directly, 0
+// meaning no ink. YCCK is itself announced by that segment.
+bool StoresInksInverted(std::span<const uint8_t> bytes, int colourspace) {
+  if (colourspace == TJCS_YCCK) return true;
+  bool found = false;
+  WalkJpegSegments(bytes, [&found](const JpegSegment& segment) {
+    if (segment.marker == kStartOfScanMarker) return false;
+    found = segment.marker == kApp14Marker && segment.payload.size() >= kApp14RecordBytes;
+    return !found;
+  });
+  return found;
+}
+
+// Turns `count` pixels of cyan, magenta, yellow, black into the program's
+// layout in place. With 255 as no ink, each colour is its ink value scaled by
+// the black; inks stored directly are complemented to that first.
+void ConvertInksToColours(uint8_t* pixels, int64_t count, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + 4 * i;
+    const unsigned cyan = p[0] ^ flip, magenta = p[1] ^ flip, yellow = p[2] ^ flip, black = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    p[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    p[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    p[3] = 0;
+  }
 }
 
 Result DecodeJpeg(std::span<const uint8_t> bytes, uint8_t* destination, int64_t capacityPixels,
@@ -55,7 +92,8 @@
   // A warning (a truncated or corrupt scan) counts as failure: the picture
   // would come out partly grey. LIMITSCANS backs up our own scan count.
   // CMYK files (from print workflows) come out as CMYK, four bytes a pixel
-  // like ours, and are turned into colours in place.
+  // like ours, and are turned into colours in place, by whichever of the two
+  // ink conventions the file follows.
   const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(decoder.get(), bytes.data(), size, destination, jpegWidth, 4 * jpegWidth, jpegHeight,
@@ -64,17 +102,8 @@
   }
   const int64_t pixels = int64_t{jpegWidth} * jpegHeight;
   if (cmyk) {
-    // The decoder hands the inks back as the file stores them, which is
-    // inverted in every CMYK JPEG that Adobe's convention shaped (nearly all):
-    // 255 means no ink, so each colour is its ink value scaled by the black.
-    for (int64_t i = 0; i < pixels; ++i) {
-      uint8_t* p = destination + 4 * i;
-      const unsigned cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
-      p[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
-      p[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
-      p[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
-      p[3] = 0;
-    }
+    // The decoder hands the inks back as the file stores them.
+    ConvertInksToColours(destination, pixels, StoresInksInverted(bytes, colourspace));
   } else {
     // The decoder fills X with 255; the program's unused byte is 0.
     for (int64_t i = 0; i < pixels; ++i) destination[4 * i + 3] = 0;
